The shutdown tests only cover windows that always agree to close. A window may refuse its unload, and a sweep may meet windows that open or close while Main fades out or while the sweep itself runs, yet none of this is pinned down. Please cover these cases:

- a refusing window stays and the others still go
- a refused close coming from another window's unload is asked again in turn
- a window loaded during the sweep stays
- windows opened or closed during the fade-out are counted correctly

A mistake here would lose a window the user wanted kept, or leave one behind.

The stand-in for the program's other windows is OtherWindow. Its Form_Unload takes an unnamed bool&, so it can never set the flag that refuses the close. It writes its name into unloads, optionally unloads the window in closesOnUnload, and always goes ahead. Every sweep that these tests run over such windows is therefore a sweep in which each OtherWindow agrees to go.

The program promises more than that. Form documents that a handler which sets cancel keeps the window loaded and shown. FormRegistry documents that its sweep works from a snapshot taken once, skips windows that are already gone, leaves out windows loaded during the sweep, and lets a refusing window stay. Of these rules, the present tests around the sweep exercise the order and the skipping, while refusal by another window and loading in mid-sweep have no case at all.

The cause is simply that the stand-in is too obliging, so I start there. OtherWindow gets a refuses flag and a loadsOnUnload name next to the existing closesOnUnload. When refuses is set, the handler records the refusal, sets cancel and returns before anything else, so a refused unload has no side effects. When it is not set, the handler does what it does today and then, if a name is given, loads a new window of that name.

I keep refusals in a list of their own rather than mixing them into unloads. The unloads list means that an unload went ahead, which is also how RecordedMain uses it, since it writes "Main" only when the close was not cancelled. A separate list keeps the existing comparisons valid word for word, and it also shows how often a window was asked, which one of the new cases depends on. init clears both lists, so no test inherits names from the one before.

A different approach would be a second stand-in class just for refusing windows. I prefer the flag, because a window that refuses now and gives way later is a real situation, and a flag can be turned off on the same object. Calling FormRegistry alone, without Main, would also be simpler, but this file is about Main's shutdown, so each new case goes through Main's close and its fade-out first.

To show the difference, take About loaded before Main, then SJzs and ZDzs after it. With the present stand-in the only possible outcome is that unloads reads ZDzs, SJzs, Main, About and nothing is left. With About and ZDzs refusing, refusals reads ZDzs, About, unloads reads SJzs, Main, and the registry still holds About and ZDzs in that order. I also check that ZDzs, which was shown, is still visible, and that Main's Timer3 has stopped.

That same case goes on with two direct calls of FormRegistry::unloadAll. After About gives way, the sweep must return false, because ZDzs still refuses. After ZDzs gives way too, it must return true and leave the registry empty. The return value is what the caller uses to decide whether the program ends, so both answers are worth pinning, and this also proves that an earlier refusal does not stick to a window.

The nested refusal is subtler. The window Edit closes IE from its own unload, and IE refuses. IE is then still loaded when its own turn comes at the end of the sweep, because it was loaded before Main. It must be asked a second time, so refusals holds IE twice, while unloads holds Edit, SJzs, Main. A sweep that marked a window as dealt with after the nested attempt would record IE only once, and this comparison would catch it.

For a window loaded during the sweep, SJzs loads WZGG from its unload. WZGG is not in the snapshot, so Main and About go and WZGG alone remains. A loop that read the live registry from its end would unload WZGG as well, and its name would then appear in unloads. A further sweep afterwards takes WZGG, since by then it is part of the new snapshot.

The fade-out case checks when the snapshot is taken. The fade-out begins at 255 and falls by 5 a step, so ten ticks bring it to 205 and forty more bring it to 5. After the tenth tick I unload SJzs and load WZGG. If the snapshot belonged to the moment of the close, WZGG would be left behind. Since it belongs to the start of the sweep, the final order is SJzs, WZGG, ZDzs, Main, with SJzs recorded only once.

A few small helpers keep these cases readable. loadOther makes and loads a named window, which the two neighbouring tests spell out in two lines each time. closeAndFadeOut closes Main, requires that this first close is refused, and requires exactly fifty steps of Timer3. loadedNames gives the object names in the registry, so a comparison checks which windows stayed rather than only how many.

I use loadOther in the existing order test and both helpers in the test where one unload closes another window. The latter keeps its check that the first close is refused and gains the check on the number of steps. In the order test I leave ZDzs as it is, because it is deliberately shown without an explicit load and so also covers loading at the first show. That test also keeps its separate look at unloads between the close and the fade-out.

Ownership needs a moment's thought, since refusing windows outlive the sweep. Windows that go are deleted later, at a turn of the event loop, and these cases run no loop between the sweep and their checks, so reading Main's state after it has unloaded is safe, just as stepAll does when it reads fadeAlpha after the last tick. I do not touch an OtherWindow again once it has unloaded. I expect cleanup to remove whatever a failed check leaves loaded.

I do not assert anything about the process carrying on after a refused sweep. That would need a running event loop and a way to tell a missing end from a slow one, and it would probably turn into a test that waits on real time. The return value of unloadAll is the deterministic part of that question, and the new cases cover it in both directions. Nothing outside the tests has to change, because every expectation follows from the behaviour that Form and FormRegistry already document.

@@ -11,6 +11,8 @@
 
 // What the windows' own unloads did, in order.
 QStringList unloads;
+// The windows that refused their unload, once for every time they were asked.
+QStringList refusals;
 
 // Main as it is, with its unload written down when it goes ahead.
 class RecordedMain : public Main {
@@ -24,21 +26,39 @@
 };
 
 // Another window of the program: a tool window loaded after Main, or the
-// About window or the browser loaded before it. Its unload may close
-// another window, as the browser's closes its bookmark editor.
+// About window or the browser loaded before it. It may refuse its unload.
+// An unload that goes ahead may close another window, as the browser's
+// closes its bookmark editor, or load a new one.
 class OtherWindow : public Form {
 public:
     explicit OtherWindow(const QString& name) { setObjectName(name); }
+    bool refuses = false;
     QPointer<Form> closesOnUnload;
+    QString loadsOnUnload; // the name of the window to load; empty for none
 
 protected:
-    void Form_Unload(bool&) override
+    void Form_Unload(bool& cancel) override
     {
+        if (refuses) {
+            refusals << objectName();
+            cancel = true;
+            return;
+        }
         unloads << objectName();
         if (closesOnUnload)
             closesOnUnload->unload();
+        if (!loadsOnUnload.isEmpty())
+            (new OtherWindow(loadsOnUnload))->load();
     }
 };
+
+// A new window of that name, loaded but not shown.
+OtherWindow* loadOther(const QString& name)
+{
+    auto* window = new OtherWindow(name);
+    window->load();
+    return window;
+}
 
 // The opacities of the fade steps until the timer stops.
 QList<int> stepAll(Main* main, Timer* timer)
@@ -49,6 +69,22 @@
     return alphas;
 }
 
+// Closes Main and steps its fade-out to the end, where the sweep runs. True
+// when the close was refused at first and the fade-out took its fifty steps.
+bool closeAndFadeOut(Main* main)
+{
+    return !main->unload() && stepAll(main, main->Timer3).size() == 50;
+}
+
+// The names of the windows loaded now, in load order.
+QStringList loadedNames()
+{
+    QStringList names;
+    for (const Form* form : FormRegistry::loaded())
+        names << form->objectName();
+    return names;
+}
+
 QList<int> range(int from, int to, int step)
 {
     QList<int> values;
@@ -60,7 +96,8 @@
 } // namespace
 
 // Fading in after the load, the refused close with its fade-out, and the
-// unloading of every window from the last loaded to the first.
+// sweep that unloads the windows from the last loaded to the first, with
+// the windows that stay behind it.
 class TestShutdown : public QObject {
     Q_OBJECT
 private slots:
@@ -72,7 +109,11 @@
     void closeDuringTheFadeIn();
     void secondCloseStartsTheFadeOutAgain();
     void unloadsFromTheLastLoadedToTheFirst();
+    void windowsComeAndGoDuringTheFadeOut();
     void windowClosedByAnothersUnloadIsSkipped();
+    void refusingWindowsStayAndTheOthersGo();
+    void refusedCloseByAnothersUnloadIsAskedAgain();
+    void windowLoadedDuringTheSweepStays();
     void programEndsAfterTheSweep();
     void programHooksShowTheOneMainWindow();
 
@@ -83,6 +124,7 @@
 void TestShutdown::init()
 {
     unloads.clear();
+    refusals.clear();
     m_main = new RecordedMain;
 }
 
@@ -169,11 +211,9 @@
 void TestShutdown::unloadsFromTheLastLoadedToTheFirst()
 {
     // The About window shown at start-up, loaded before Main; two tool windows opened from Main.
-    auto* about = new OtherWindow(QStringLiteral("About"));
-    about->load();
-    m_main->load();
-    auto* levelling = new OtherWindow(QStringLiteral("SJzs"));
-    levelling->load();
+    loadOther(QStringLiteral("About"));
+    m_main->load();
+    loadOther(QStringLiteral("SJzs"));
     auto* teams = new OtherWindow(QStringLiteral("ZDzs"));
     teams->show();
 
@@ -182,6 +222,31 @@
     stepAll(m_main, m_main->Timer3);
 
     QCOMPARE(unloads, (QStringList{"ZDzs", "SJzs", "Main", "About"}));
+    QVERIFY(FormRegistry::loaded().isEmpty());
+}
+
+// The other windows stay usable while Main fades out. What counts is which
+// of them are loaded when the fade-out ends, not when Main was closed.
+void TestShutdown::windowsComeAndGoDuringTheFadeOut()
+{
+    m_main->load();
+    auto* levelling = loadOther(QStringLiteral("SJzs"));
+    loadOther(QStringLiteral("ZDzs"));
+
+    QVERIFY(!m_main->unload());
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(m_main->Timer3->tick());
+    QCOMPARE(m_main->fadeAlpha(), 205);
+
+    // One window is closed by the user, another one opened.
+    QVERIFY(levelling->unload());
+    loadOther(QStringLiteral("WZGG"));
+    QVERIFY(m_main->isLoaded());
+    QCOMPARE(unloads, QStringList{"SJzs"});
+
+    // Neither disturbs the fade-out: the other forty steps follow.
+    QCOMPARE(stepAll(m_main, m_main->Timer3).size(), 40);
+    QCOMPARE(unloads, (QStringList{"SJzs", "WZGG", "ZDzs", "Main"}));
     QVERIFY(FormRegistry::loaded().isEmpty());
 }
 
@@ -190,19 +255,79 @@
 // shorter than it was; the sweep still reaches every window, once each.
 void TestShutdown::windowClosedByAnothersUnloadIsSkipped()
 {
-    auto* browser = new OtherWindow(QStringLiteral("IE"));
-    browser->load();
-    m_main->load();
-    auto* levelling = new OtherWindow(QStringLiteral("SJzs"));
-    levelling->load();
-    auto* editor = new OtherWindow(QStringLiteral("Edit"));
-    editor->load();
-    editor->closesOnUnload = browser;
-
-    QVERIFY(!m_main->unload());
-    stepAll(m_main, m_main->Timer3);
+    auto* browser = loadOther(QStringLiteral("IE"));
+    m_main->load();
+    loadOther(QStringLiteral("SJzs"));
+    loadOther(QStringLiteral("Edit"))->closesOnUnload = browser;
+
+    QVERIFY(closeAndFadeOut(m_main));
 
     QCOMPARE(unloads, (QStringList{"Edit", "IE", "SJzs", "Main"}));
+    QVERIFY(FormRegistry::loaded().isEmpty());
+}
+
+// A window that refuses its unload keeps only itself: the sweep goes on to
+// the windows loaded before it, Main among them.
+void TestShutdown::refusingWindowsStayAndTheOthersGo()
+{
+    auto* about = loadOther(QStringLiteral("About"));
+    about->refuses = true;
+    m_main->load();
+    loadOther(QStringLiteral("SJzs"));
+    auto* teams = new OtherWindow(QStringLiteral("ZDzs"));
+    teams->refuses = true;
+    teams->show();
+
+    QVERIFY(closeAndFadeOut(m_main));
+    QCOMPARE(refusals, (QStringList{"ZDzs", "About"}));
+    QCOMPARE(unloads, (QStringList{"SJzs", "Main"}));
+    QVERIFY(!m_main->isLoaded());
+    QVERIFY(!m_main->Timer3->isRunning());
+    // Those that stay keep their load order, and the shown one is still shown.
+    QCOMPARE(loadedNames(), (QStringList{"About", "ZDzs"}));
+    QVERIFY(teams->isVisible());
+
+    // A later sweep asks them again, and tells when the last one has gone.
+    about->refuses = false;
+    QVERIFY(!FormRegistry::unloadAll());
+    QCOMPARE(loadedNames(), QStringList{"ZDzs"});
+    teams->refuses = false;
+    QVERIFY(FormRegistry::unloadAll());
+    QCOMPARE(unloads, (QStringList{"SJzs", "Main", "About", "ZDzs"}));
+    QVERIFY(FormRegistry::loaded().isEmpty());
+}
+
+// A window that refused when another's unload tried to close it is still
+// loaded when its own turn comes: the sweep asks it then as any other.
+void TestShutdown::refusedCloseByAnothersUnloadIsAskedAgain()
+{
+    auto* browser = loadOther(QStringLiteral("IE"));
+    browser->refuses = true;
+    m_main->load();
+    loadOther(QStringLiteral("SJzs"));
+    loadOther(QStringLiteral("Edit"))->closesOnUnload = browser;
+
+    QVERIFY(closeAndFadeOut(m_main));
+    QCOMPARE(refusals, (QStringList{"IE", "IE"}));
+    QCOMPARE(unloads, (QStringList{"Edit", "SJzs", "Main"}));
+    QVERIFY(browser->isLoaded());
+    QCOMPARE(loadedNames(), QStringList{"IE"});
+}
+
+// A window loaded by another's unload comes too late for the running sweep;
+// the next one takes it.
+void TestShutdown::windowLoadedDuringTheSweepStays()
+{
+    loadOther(QStringLiteral("About"));
+    m_main->load();
+    loadOther(QStringLiteral("SJzs"))->loadsOnUnload = QStringLiteral("WZGG");
+
+    QVERIFY(closeAndFadeOut(m_main));
+    QCOMPARE(unloads, (QStringList{"SJzs", "Main", "About"}));
+    QCOMPARE(loadedNames(), QStringList{"WZGG"});
+
+    QVERIFY(FormRegistry::unloadAll());
+    QCOMPARE(unloads, (QStringList{"SJzs", "Main", "About", "WZGG"}));
     QVERIFY(FormRegistry::loaded().isEmpty());
 }
 
